An issue is meant to have a single receiver, either a contractor or an employee, but the issue editor accepts a row that names both. This can happen when two workstations change the receiver of the same issue and the save combines their choices. The item then counts as lent to two parties, and nobody is told. Saving must be refused when both are named, both in the form check and in the check on the stored row. The message should tell the user what to do next. Issues with one receiver, or with none, must behave as they do now.

The receiver of an issue is kept in two columns, ID_KNT_WYP for a contractor and ID_PRA_WYP for an employee. Contractor 1 and employee 0 both mean that nobody is chosen. The save rule in the constructor accepts a row when the contractor is above 1 or the employee is above 0. Validate makes the same decision the other way round and refuses only when both tests fail. Each place therefore asks whether there is at least one receiver, and neither asks whether there is more than one.

The pick functions never set both columns, because choosing an employee resets the contractor to 1 and choosing a contractor resets the employee to 0. That makes the gap look harmless, but the save can still bring a second receiver in. SaveCheck settles the row column by column, and when this save merely writes back the value it remembered, a change from another workstation is put back.

Take an issue loaded with contractor 1 and employee 2. Another workstation changes it to contractor 3 and employee 0. The clerk here picks employee 7, so this form holds contractor 1 and employee 7. The employee column is a real conflict, and the clerk answers that the save should go ahead. The contractor column still holds the value that was loaded, so the other workstation's 3 survives. The settled row has contractor 3 and employee 7.

Under the present rule that row gives 3 > 1, which is true, so the lambda returns an empty string and the save goes through. If the row is opened again, the receiver text prefers the contractor, so the clerk's employee 7 is stored but does not appear. With the receivers counted, the same row gives 2 and the rule returns a message, so the save is stopped. A row with contractor 1 and employee 7 gives 1 and passes, as does contractor 2 with employee 0. Contractor 1 with employee 0 gives 0 and keeps the existing message.

I want one function that counts the receivers in a row, used by both the rule and Validate. A count suits this better than a yes or no answer, because none and two call for different messages. It also puts the thresholds, 1 for contractors and 0 for employees, in a single place. Validate can pass Values, since that is where the picked ids live. Text that is not a number still converts to 0 and so counts as nobody chosen.

I considered declaring both columns with writtenAtEverySave, so that the pair from this form always wins. That would also overwrite a receiver changed elsewhere when this clerk only corrected the remarks, and it would do so without a question. Using derive to reset one column from the other does not work either. The settled row alone does not say which of the two receivers the clerk meant. Refusing the save is the only outcome that guesses nothing.

The two checks need different advice. In Validate, both ids are already in the form, so picking the receiver again is enough, and the focus goes to sbPrcKnt as it does for a missing receiver. In the save rule, Validate has already seen exactly one receiver, so the second one must come from another workstation. Picking the same employee again would probably lead to the same settled row and the same refusal. That message therefore tells the user to open the issue again, which loads the receiver as it is now stored.

One consequence is deliberate. If an issue already stored with both receivers is opened and saved, Validate now refuses it until the receiver is picked once. The pick resets the other column, so a single choice repairs the row. I think that is better than letting the contradiction pass through every later save. The comment on the order of the checks and the opening description should both mention the single receiver, because they are where a maintainer looks for these rules.

The existing text for a missing receiver stays shared between the two checks, and so does the text for a wrong period. The order in Validate does not change: the receiver is still checked after the issuer and before the dates. An issue that lacks an issuer and also names two receivers therefore still reports the issuer first. The save rule keeps the default alert kind, so its message appears as a warning like the period message.

A test should pin down the four combinations in Validate: contractor 1 with employee 0, contractor 1 with employee 7, contractor 3 with employee 0, and contractor 3 with employee 7. Only the two middle ones may pass the receiver check, and the last must give the new text rather than the missing receiver text. A second test should replay the two workstation case above, answer that the save goes ahead, and expect a refusal with the other workstation's row left intact. A control case where the other workstation changes only the remarks should still save.

@@ -3,8 +3,9 @@
  * registers the id fields without a control, the pick buttons change them together with the text
  * beside them, and AfterLoad translates the loaded ids into those texts. Validate checks the form
  * and points at the control to correct, and the rules in saveCheck repeat the period and receiver
- * checks on the stored row. AfterSave then refuses a new issue of an item that is already out, and
- * brings the calendar up to date.
+ * checks on the stored row. Both accept exactly one receiver, a contractor or an employee.
+ * AfterSave then refuses a new issue of an item that is already out, and brings the calendar up to
+ * date.
  */
 #include "contractors/ufrWypEdc.h"
 
@@ -30,6 +31,24 @@
 const QString kReturnBeforeIssue =
     QStringLiteral("Planowana data zwrotu nie może być wczesniejsza od daty wydania!");
 const QString kNoReceiver = QStringLiteral("Nie wybrano odbierającego!");
+// Two receivers get a text of their own in each check: in the form a new pick corrects them, while
+// on the stored row the second one comes from another workstation and the issue has to be reopened.
+const QString kTwoReceivers =
+    QStringLiteral("Wskazano i pracownika, i kontrahenta. Wybierz jednego odbierającego!");
+const QString kReceiverMerged =
+    QStringLiteral("Odbierającego zmieniono na innym stanowisku. Otwórz wydanie ponownie!");
+
+// How many receivers the row names: 0, 1, or 2 when it holds both a contractor and an employee.
+// Contractor 1 means none, matching the default set in SetControls, whereas for employees none
+// is 0. Contractor 1 with employee 0 gives 0, contractor 1 with employee 7 gives 1, and contractor
+// 3 with employee 7 gives 2.
+int ReceiverCount(const core::TStringMap& row) {
+    // Text that is not a number converts to 0, which counts as nobody chosen.
+    const auto number = [&row](const char* column) {
+        return core::PeekMapValue(&row, QLatin1String(column)).trimmed().toLongLong();
+    };
+    return (number("ID_KNT_WYP") > 1 ? 1 : 0) + (number("ID_PRA_WYP") > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,17 +58,14 @@
     // The period is checked again on the row as the save stores it.
     saveCheck.addRule(core::PeriodRule(QStringLiteral("DATA_WYD_WYP"),
                                        QStringLiteral("DATA_ZWR_WYP"), kReturnBeforeIssue));
-    // So is the receiver: a contractor, or else an employee.
-    saveCheck.addRule([](const core::TStringMap& row) {
-        // Text that is not a number converts to 0, which counts as nobody chosen in the test
-        // below.
-        const auto number = [&row](const char* column) {
-            return core::PeekMapValue(&row, QLatin1String(column)).trimmed().toLongLong();
-        };
-        // Contractor 1 means none, matching the default set in SetControls, whereas for employees
-        // none is 0. Contractor 1 with employee 0 is refused; contractor 1 with employee 7, or
-        // contractor 2 with employee 0, passes. An empty string reports no objection.
-        return number("ID_KNT_WYP") > 1 || number("ID_PRA_WYP") > 0 ? QString() : kNoReceiver;
+    // So is the receiver: a contractor or an employee, never both. The save settles the two
+    // columns one by one, so a receiver of the other kind chosen on another workstation can end up
+    // beside the one chosen here. An empty string reports no objection.
+    saveCheck.addRule([](const core::TStringMap& row) -> QString {
+        const int receivers = ReceiverCount(row);
+        if (receivers == 0)
+            return kNoReceiver;
+        return receivers == 1 ? QString() : kReceiverMerged;
     });
     auto* grid = new QGridLayout(paClient);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -140,7 +156,7 @@
 }
 
 // Checks in a fixed order and stops at the first failure, so one message is shown at a time. The
-// item comes first, then the issuer, the receiver and the period.
+// item comes first, then the issuer, the receiver (exactly one) and the period.
 bool TfrWypEdc::Validate() {
     const auto none = [this](const char* field) {
         return !FieldGreaterThan(QLatin1String(field), 0);
@@ -154,10 +170,11 @@
         ShowFieldError(QStringLiteral("Nie wybrano pracownika wydającego!"), sbWyd);
         return false;
     }
-    // The contractor is compared with 1 and the employee with 0, as in the save rule; one of the
-    // two is enough.
-    if (!FieldGreaterThan(QStringLiteral("ID_KNT_WYP"), 1) && none("ID_PRA_WYP")) {
-        ShowFieldError(kNoReceiver, sbPrcKnt);
+    // Counted as in the save rule. A row loaded with both receivers is corrected by one pick, as
+    // picking either kind resets the other.
+    const int receivers = ReceiverCount(Values);
+    if (receivers != 1) {
+        ShowFieldError(receivers == 0 ? kNoReceiver : kTwoReceivers, sbPrcKnt);
         return false;
     }
     // Equal dates pass, so an item may be issued and returned on the same day: the 10th to the
